The two POSIX closure tests that go through the flag sets spend much of their time on repeated work. The brute-force reference parses the same pattern and searches the same subjects again under every flag set, although its answers do not depend on the flags. A trace text is also built for each subject, even when nothing fails. Make these two tests cheaper without giving up coverage: the same patterns, flag sets and subjects must be held to the same results, the count of comparisons must still be checked for each flag set, and a mismatch must still name its pattern, flags and subject.

Both tests have the same shape: the outer loop goes over `FLAG_SETS`, the inner loop goes over the patterns, and the innermost part goes over the subjects. Inside the pattern loop the tests call `ref::compile`, and for each subject they call `expected(pattern, s)`. Neither call takes the flags. With four entries in `FLAG_SETS`, the reference therefore answers each question four times and gives the same answer each time.

That repetition matters because the reference is the expensive side. It is a brute-force search that runs dynamic programs over pairs of parse-tree node and subject position, and each call starts from nothing. It is written to be evidently right and not to be fast. I have not measured its share of the run time, but it is probably large, above all for counted repetitions on long runs of `a`.

The numbers follow from the code. `all_subjects(4, "abcdXY")` gives every string of at most four bytes over six letters, which is 1 + 6 + 36 + 216 + 1296 = 1555 subjects. For one pattern that the reference models, the first test now makes 4 * 1555 = 6220 reference searches, and 1555 would do.

The second test has fewer subjects but longer ones. Its `n` takes the values 0 to 10, then 50 and 90, which is 13 values, and each is combined with three tails. That makes 39 subjects per pattern and 156 searches over the four flag sets. The subjects go up to 92 bytes, so the searches on the longest ones there have many more positions to consider than in the first test.

The smaller cost is `SCOPED_TRACE` in the subject loops. It concatenates a string and pushes it on GoogleTest's trace stack for each subject, whether or not anything fails. In the first test that is 1555 trace texts per record pair, and they are of use only after a mismatch.

The natural cure is to swap the two outer loops. With the pattern outside, the reference results for all subjects can be computed once, kept in a vector while the four flag sets are tried, and dropped before the next pattern. A small helper, `expected_all`, parses the pattern and fills that vector in the order of the subjects. Both tests need exactly this, so it belongs beside `expected`.

I considered keeping the flag sets outermost and computing a table for all patterns up front. That saves the same searches, but it holds the results of all patterns at once and needs a second index to find them. A lookup map keyed by pattern and subject would be worse still, since it adds hashing or comparing to the loop I want to make cheaper. The swapped loops need one vector and a plain index.

I also considered trimming the subjects or the flag sets, and I reject that. The library side really does differ between flag sets, so each record still has to match each subject. In the first test the record with precomputed closures and the one without them both still run on all 1555 subjects under each flag set. Only the reference side is redundant.

The comparison count needs care. Today `compared` and `nreference` start from zero for each flag set, and the check at the end of that loop compares them. If I summed over all flag sets, a shortfall in one could in principle hide behind an excess in another. I keep one counter per flag set in an array indexed by `f`, while `nreference` counts each modelled pattern once. The final loop then makes the same check for each flag set and names the flags if it fails.

For the subject text I stream it into the expectations. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path no longer concatenates anything. The enclosing trace with the pattern and the flags stays as it is, because it is built once per flag set and pattern. The visible difference is that the subject now appears in the message of the failed expectation and not in the trace lines below it. `outcome` reports a failing regexec as text, so it does not rely on that trace to name a subject.

In the second test the description of a subject is a count of `a` and a tail, which reads better than 90 letters in a row. I keep that wording by building the subjects and their names once, before the patterns, in two vectors with the same order. That is 39 short strings for the whole test, where the present code builds them again for each flag set and pattern.

One pattern shows the effect. Take `((a?){8})(a*)` with `n` equal to 0 and the tail `b`, so the subject is `b`. The longest matching prefix is empty, and the expected text is `(0,0),(0,0),(0,0),(0,0)`. Under the present loops the reference derives this text four times, once per flag set. Under the new loops it derives the text once, and the four records are each compared with the same stored string. Each of the four comparisons has the same operands as before.

A few edges need attention. In the first test, patterns that the reference does not model leave the vector empty, so it may be indexed only under `row.reference`, which is the condition that already guards the comparison. A pattern that the reference cannot parse now fails before any record is compiled and outside the trace, so that assertion has to name the pattern itself. The flags are missing from that message, rightly, because they have no part in the failure.

No new test is needed, because these tests are themselves the checks, and their assertions on the records all stay: the precomputed state, the stray marks before and after matching, the agreement of the two ways, and the agreement with the reference. What has to hold is that results and subjects stay paired. `expected_all` guarantees this by clearing its output and appending one result per subject in order, and both loops use the same index for the two vectors.

@@ -32,6 +32,7 @@
 namespace ref = tarvo::refmatch;
 
 const int FLAG_SETS[] = {NFA, NFA | GTOP, NFA | NAIVEPREC, NFA | GTOP | NAIVEPREC};
+const size_t NFLAG_SETS = sizeof(FLAG_SETS) / sizeof(FLAG_SETS[0]);
 
 // The reference's POSIX result in the form of `outcome`.
 std::string expected(const ref::pattern_t &pattern, const std::string &subject)
@@ -41,6 +42,24 @@
     std::vector<match_t> last;
     if (!last_pairs(ref::submatch_text(r), last)) return "malformed reference result";
     return pairs_text(last);
+}
+
+// The reference's results for the pattern `re` on all `subjects`, in their
+// order; false, with the reason in `why`, if the reference refuses the
+// pattern. The results do not depend on the flags of a record, and each one
+// is a brute-force search, so a test takes them once per pattern and holds
+// the records of all flag sets to them.
+bool expected_all(const char *re, const std::vector<std::string> &subjects,
+                  std::vector<std::string> &results, std::string &why)
+{
+    ref::pattern_t pattern;
+    if (!ref::compile(re, pattern, why)) return false;
+    results.clear();
+    results.reserve(subjects.size());
+    for (const std::string &s : subjects) {
+        results.push_back(expected(pattern, s));
+    }
+    return true;
 }
 
 struct closure_row_t {
@@ -99,9 +118,22 @@
 TEST(PosixClosures, PrecomputedAndRunAgreeWithTheReference)
 {
     const std::vector<std::string> subjects = all_subjects(4, "abcdXY");
-    for (const int flags : FLAG_SETS) {
-        size_t compared = 0, nreference = 0;
-        for (const closure_row_t &row : ROWS) {
+    // Comparisons with the reference, per flag set.
+    size_t compared[NFLAG_SETS] = {};
+    size_t nreference = 0;
+    for (const closure_row_t &row : ROWS) {
+        // Parallel to `subjects`; stays empty if the reference does not
+        // model the pattern.
+        std::vector<std::string> expects;
+        if (row.reference) {
+            std::string why;
+            ASSERT_TRUE(expected_all(row.re, subjects, expects, why))
+                << row.re << ": " << why;
+            ++nreference;
+        }
+
+        for (size_t f = 0; f < NFLAG_SETS; ++f) {
+            const int flags = FLAG_SETS[f];
             SCOPED_TRACE(std::string(row.re) + " flags " + std::to_string(flags));
             compiled_t *fast = compile(row.re, flags);
             compiled_t *run = compile(row.re, flags);
@@ -111,20 +143,15 @@
             drop_posix_precomputed_closures(run);
             ASSERT_FALSE(posix_precomputed_closures(run));
 
-            ref::pattern_t pattern;
-            std::string why;
-            if (row.reference) {
-                ASSERT_TRUE(ref::compile(row.re, pattern, why)) << why;
-                ++nreference;
-            }
-
-            for (const std::string &s : subjects) {
-                SCOPED_TRACE("subject '" + s + "'");
+            // The subject goes into the messages, which are built only on
+            // failure; a trace would be built for every subject.
+            for (size_t i = 0; i < subjects.size(); ++i) {
+                const std::string &s = subjects[i];
                 const std::string got = outcome(fast, s);
-                EXPECT_EQ(got, outcome(run, s));
+                EXPECT_EQ(got, outcome(run, s)) << "subject '" << s << "'";
                 if (row.reference) {
-                    EXPECT_EQ(got, expected(pattern, s));
-                    ++compared;
+                    EXPECT_EQ(got, expects[i]) << "subject '" << s << "'";
+                    ++compared[f];
                 }
             }
             ASSERT_EQ(stray_marks(fast), "");
@@ -132,8 +159,12 @@
             release(fast);
             release(run);
         }
-        // Every row the reference models was compared on every subject.
-        EXPECT_EQ(compared, nreference * subjects.size());
+    }
+    // Under each flag set, every row the reference models was compared on
+    // every subject.
+    for (size_t f = 0; f < NFLAG_SETS; ++f) {
+        EXPECT_EQ(compared[f], nreference * subjects.size())
+            << "flags " << FLAG_SETS[f];
     }
 }
 
@@ -150,24 +181,31 @@
         {"(((b{0,3})|(b)){2,3}){2,3}", false},
         {"((a?){8})(a*)", true},
     };
-    for (const int flags : FLAG_SETS) {
-        for (const auto &row : rows) {
+    // The subjects, and what a failure calls them: most are long runs of a.
+    std::vector<std::string> subjects, names;
+    for (size_t n = 0; n <= 90; n += (n < 10 ? 1 : 40)) {
+        for (const char *tail : {"", "b", "ab"}) {
+            subjects.push_back(std::string(n, 'a') + tail);
+            names.push_back("subject of " + std::to_string(n) + " a and '" +
+                            std::string(tail) + "'");
+        }
+    }
+
+    for (const auto &row : rows) {
+        std::vector<std::string> expects;
+        std::string why;
+        ASSERT_TRUE(expected_all(row.re, subjects, expects, why))
+            << row.re << ": " << why;
+
+        for (const int flags : FLAG_SETS) {
             SCOPED_TRACE(std::string(row.re) + " flags " + std::to_string(flags));
             compiled_t *c = compile(row.re, flags);
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(posix_precomputed_closures(c), row.precomputed);
             ASSERT_EQ(stray_marks(c), "");
 
-            ref::pattern_t pattern;
-            std::string why;
-            ASSERT_TRUE(ref::compile(row.re, pattern, why)) << why;
-            for (size_t n = 0; n <= 90; n += (n < 10 ? 1 : 40)) {
-                for (const char *tail : {"", "b", "ab"}) {
-                    const std::string s = std::string(n, 'a') + tail;
-                    SCOPED_TRACE("subject of " + std::to_string(n) + " a and '" +
-                                 std::string(tail) + "'");
-                    EXPECT_EQ(outcome(c, s), expected(pattern, s));
-                }
+            for (size_t i = 0; i < subjects.size(); ++i) {
+                EXPECT_EQ(outcome(c, subjects[i]), expects[i]) << names[i];
             }
             ASSERT_EQ(stray_marks(c), "");
             release(c);
